When discovery picks a model file that another program left on this computer and that file turns out not to load, asking for the default model fails. It keeps failing the same way, even when another usable model, such as our own download, is on disk. The next best model found should be loaded instead, and the broken file ignored until it changes or the app restarts. With nothing else on disk, the caller still gets the load error, and a later load may download the default. Another program's model without a usable chat template should count as not loading.

The problem sits between discovery and loading. In load, a request for defaultModelID is turned into the id of whatever found() returns: the hub id when there is one, else the path of the file. The worker then calls loadNow once with that id. If loadNow throws, the exception lands in Outcome::error and load rethrows it. Nothing tells discovery that its choice was bad, so the next request asks found() again and gets the same file.

The files most likely to cause this are the ones we did not download. Found::usersOwn marks them, and candidate() checks such a folder by its name, by the presence of a GGUF file and by whether all parts are there. A truncated file, or one with an architecture that the linked llama.cpp does not know, passes those checks. Meanwhile the model name shown to the user also comes from found(), so the program names a model that cannot work.

Take a machine with our 4-billion download and a truncated 14-billion file in another program's folder. Discovery probably prefers the larger one, so found() returns the 14-billion file. Today id becomes that file's path, loadNow throws a MivoError, and load rethrows it. A second and a third request end the same way, although the 4-billion model is intact.

With the change, the same request starts the same way, but the worker catches the MivoError, remembers the 14-billion file as set aside and asks found() again. The scan skips that file and returns our download, whose hub id is then loaded, and the request succeeds. The next request gets our download from found() straight away and finds it loaded already.

I put the retry on the worker, inside the job that load already starts. A loop in load itself would run after the co_await, on the main thread, and found() scans synchronously after a forget, so the interface would wait for a walk through other programs' folders. It would also use modelID after a suspension, and modelID is a reference the caller may no longer keep alive. On the worker, the whole sequence stays one job under one stop flag, and no other load or unload can slip in between two attempts.

The memory of failures has to live at file scope, because discovery is static and its scan knows no engine. I key it by the model file and store a stamp: the total bytes of the model's files and their newest modification time. A path alone would be wrong, since a user who repairs or downloads the file again expects it to be considered. sizeOf already walks the same canonical files to add up their sizes, so it becomes stampOf, and candidate() takes Found::bytes from the stamp.

The stamp covers every part of a split model, which matters for repairs. Suppose a model has two parts of 4,000 and 3,000 bytes and fails to load, so it is set aside with 7,000 bytes. If the second part is replaced by a good one of 3,500 bytes, the stamp has 7,500 bytes and no longer matches, so the model is a candidate again. A stamp of the first part alone would stay the same and keep the repaired model hidden.

The stamp must be taken before the attempt, not after the failure. Another program may still be copying the file while we try it. If the copy finishes between our failure and a later stamp, we would record the finished file as broken. Taken beforehand, the stamp describes a state that no longer exists, and the finished file gets its chance.

That same situation could make the retry endless, because a file that keeps growing never matches its recorded stamp and could be found again and again. The job therefore keeps a list of the files it has tried and rethrows the current error when discovery returns one of them. If discovery returns nothing, it rethrows as well. In both cases the caller gets a real load error rather than a vague message of our own.

Some failures must not lead to another model. A request for a specific id has no Found behind it, so it fails as it does now. Our own download has usersOwn false, so its error also goes straight to the caller and it is never set aside. Only MivoError is caught, which means Cancelled passes through untouched. If a cancel arrives during a failing attempt, the next attempt sees the same stop flag and ends with Cancelled before it loads a file.

One kind of broken model does not fail at load at all. LlamaModel::chatPrompt throws a MivoError when the model has no template the runtime can apply, and every reply needs that prompt. Such a file would load, replace the working model and then fail each reply. So loadNow builds one small prompt for any model other than the default before it creates the context. For a specific id this moves the error from the first reply to the load, which is where it belongs.

Joining needs one adjustment. m_loading is keyed by the resolved id today, so a request for a specific repository could join a default request that resolved to that repository and then fell back to something else. The specific caller would be told of success with the wrong model loaded. Keying by the id that was asked for avoids this: two default requests still share one job, and the specific request is queued behind it.

There are two consequences I accept. A load that fails because memory is short looks like any other MivoError, so a good large model can be set aside for the rest of the process; a smaller model that answers is still better than none. Also, once the only model found is set aside, the next default request has no Found, and loadNow downloads the default as on a machine without a model. It still has to be checked whether the summary service asks isDownloaded again before such a request.

Tests should place a garbage file with a larger model name in the other program's folder beside a valid default, load the default id, and expect loadedID to be the default's repository and found() to agree. A second case with only the garbage file should expect the MivoError and then an empty found(). A third should rewrite the file with a different length and expect found() to return it again. Since setPlacesForTesting now also clears what was set aside, these cases do not affect each other.

@@ -122,15 +122,51 @@
     return files;
 }
 
-qint64 sizeOf(const QStringList& files)
-{
-    qint64 total = 0;
-    for (const QString& file : files) {
+// What tells one state of a model's files from another: their bytes together and the newest modification time
+// (ms since the epoch). Zeros when the file, or any part of a split model, is missing.
+struct Stamp {
+    qint64 bytes = 0;
+    qint64 modified = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of the model that `first` starts in `directory`, all parts of a split model together.
+Stamp stampOf(const QString& directory, const QString& first)
+{
+    Stamp stamp;
+    const std::optional<QStringList> files = partsOf(directory, first);
+    if (!files)
+        return stamp;
+    for (const QString& file : *files) {
         const QFileInfo info(QFileInfo(file).canonicalFilePath());
-        if (info.exists())
-            total += info.size();
-    }
-    return total;
+        if (!info.exists())
+            continue;
+        stamp.bytes += info.size();
+        stamp.modified = std::max(stamp.modified, info.lastModified().toMSecsSinceEpoch());
+    }
+    return stamp;
+}
+
+// Other programs' models that failed to load in this process. Discovery passes over one for as long as its files
+// are the ones that failed; a file replaced or completed since is a candidate again.
+std::mutex g_setAsideLock;
+std::map<QString, Stamp> g_setAside; // model file (first part) -> the stamp that failed
+
+bool isSetAside(const QString& file, const Stamp& stamp)
+{
+    std::lock_guard lock(g_setAsideLock);
+    const auto it = g_setAside.find(file);
+    return it != g_setAside.end() && it->second == stamp;
+}
+
+void setAside(const QString& file, const Stamp& stamp)
+{
+    {
+        std::lock_guard lock(g_setAsideLock);
+        g_setAside[file] = stamp;
+    }
+    // The last scan still names the file.
+    LocalLLMEngine::forgetFound();
 }
 
 bool isDefaultRepository(const std::optional<QString>& hubID)
@@ -147,8 +183,10 @@
     const std::optional<QString> file = LocalLLMEngine::modelFileIn(folder);
     if (!file)
         return std::nullopt;
-    const auto files = partsOf(folder, QFileInfo(*file).fileName());
-    return LocalLLMEngine::Found{name, folder, *b, files ? sizeOf(*files) : 0, hubID, *file, usersOwn};
+    const Stamp stamp = stampOf(folder, QFileInfo(*file).fileName());
+    if (usersOwn && isSetAside(*file, stamp))
+        return std::nullopt;
+    return LocalLLMEngine::Found{name, folder, *b, stamp.bytes, hubID, *file, usersOwn};
 }
 
 std::optional<LocalLLMEngine::Found> scan()
@@ -283,6 +321,46 @@
     return blob.size() == 64 ? blob : QString();
 }
 
+// --- Loading what was found -----------------------------------------------------------------------------------
+
+// The id a found model is loaded under: its repository, or its file when it lies outside the hub cache.
+QString loadIDOf(const LocalLLMEngine::Found& model)
+{
+    return model.hubID ? *model.hubID : model.file;
+}
+
+// Calls `load` with `id`. When discovery chose the model (`pick`) and another program's file turns out not to
+// load, that file is set aside and the next best model on disk is tried, until one loads. Throws the last error
+// when no other model is left; a model asked for by its own id and this build's own download are tried once.
+// Runs on the worker: discovery scans the disk again after each failure.
+void loadOrNextBest(QString id, std::optional<LocalLLMEngine::Found> pick,
+                    const std::function<void(const QString&)>& load)
+{
+    QStringList tried;
+    for (;;) {
+        // Taken before the load: a file another program is still writing has a different stamp once it is
+        // finished, so the finished file is not the one set aside.
+        const Stamp stamp = pick ? stampOf(pick->directory, QFileInfo(pick->file).fileName()) : Stamp{};
+        try {
+            load(id);
+            return;
+        } catch (const MivoError& error) {
+            if (!pick || !pick->usersOwn)
+                throw;
+            qCWarning(lcModels).noquote()
+                << QStringLiteral("%1 doesn't load and is set aside: %2").arg(pick->name, error.message());
+            setAside(pick->file, stamp);
+            tried << pick->file;
+            const std::optional<LocalLLMEngine::Found> next = LocalLLMEngine::found();
+            // A file that changes all the while is found again under a new stamp: one try per load is enough.
+            if (!next || tried.contains(next->file))
+                throw;
+            pick = next;
+            id = loadIDOf(*pick);
+        }
+    }
+}
+
 } // namespace
 
 // Waits for work on the worker without blocking the calling thread: a future watcher made on this thread wakes
@@ -312,6 +390,10 @@
     {
         std::lock_guard lock(g_placesLock);
         g_places = p;
+    }
+    {
+        std::lock_guard lock(g_setAsideLock);
+        g_setAside.clear();
     }
     forgetFound();
 }
@@ -345,7 +427,8 @@
         }
         return g_foundCache->second;
     }
-    // The first ask, or the first after a forget (a download just ended): the answer needs a scan.
+    // The first ask, or the first after a forget (a download just ended, or a model was set aside because it
+    // doesn't load): the answer needs a scan.
     std::optional<Found> result = scan();
     g_foundCache = std::make_pair(now, result);
     return result;
@@ -518,32 +601,33 @@
 
 QCoro::Task<> LocalLLMEngine::load(const QString& modelID, std::function<void(double)> progress)
 {
-    QString id = modelID;
-    if (modelID == defaultModelID) {
-        if (const std::optional<Found> f = found())
-            id = f->hubID ? *f->hubID : f->file;
-    }
+    // The default id stands for the best model on disk; any other id for that model alone.
+    const std::optional<Found> pick = modelID == defaultModelID ? found() : std::nullopt;
+    const QString id = pick ? loadIDOf(*pick) : modelID;
     // Loaded already, unless an unload waits on the worker: the model would be gone right after this answered.
     if (m_unloadsWaiting.load() == 0 && loadedID() == id)
         co_return;
     QFuture<Outcome> future;
     int number = m_loadNumber;
-    if (m_loading && m_loading->first == id && m_unloadsWaiting.load() == 0) {
+    // Compared by the id asked for, not the one it stands for: a load of the default id may end with another
+    // model than it began with, which a caller who named one model must not be given.
+    if (m_loading && m_loading->first == modelID && m_unloadsWaiting.load() == 0) {
         future = m_loading->second; // the same load: join it (not past an unload asked for since)
     } else {
         // Another id: the worker runs it after the load in flight (one operation at a time).
         if (m_stopLoading->load())
             m_stopLoading = std::make_shared<std::atomic<bool>>(false);
-        future = QtConcurrent::run(&m_worker, [this, id, progress, stop = m_stopLoading] {
+        future = QtConcurrent::run(&m_worker, [this, id, pick, progress, stop = m_stopLoading] {
             Outcome o;
             try {
-                loadNow(id, progress, *stop);
+                // One job for every attempt: no other load or unload runs between them, and one cancel ends all.
+                loadOrNextBest(id, pick, [&](const QString& each) { loadNow(each, progress, *stop); });
             } catch (...) {
                 o.error = std::current_exception();
             }
             return o;
         });
-        m_loading = std::make_pair(id, future);
+        m_loading = std::make_pair(modelID, future);
         number = ++m_loadNumber;
     }
     co_await finished(future);
@@ -613,6 +697,12 @@
     auto loaded = std::make_shared<Loaded>();
     loaded->id = modelID;
     loaded->model = LlamaModel::load(file, {});
+    // Another program's model may have no chat template that this runtime can apply, and every reply needs one:
+    // that fails the load here, before the model replaces one that works.
+    if (modelID != defaultModelID && modelID != defaultFile().repository) {
+        const QString probe = QStringLiteral("-");
+        (void)loaded->model->chatPrompt({{QStringLiteral("system"), probe}, {QStringLiteral("user"), probe}}, false);
+    }
     // A first context of a typical request's size: a model that can't get that memory fails its load.
     loaded->context.emplace(loaded->model->newContext(contextFor(*loaded->model, kContextStep)));
     if (progress)
